The radio items of the picture menu are described in more than one way. The speed presets fill in their menu items field by field, although `RadioItem` already does this for the stream submenus. The subtitle submenu writes out the same check-and-choose pairing separately for "none", for tracks and for files. The audio and chapter submenus test the same `enabled` flag twice to build one section. Please remove this repetition, so that a change to how these choices behave is made in one place. The menu must look and act exactly as it does today.

I start with what a radio item needs in this menu: a caption, a sensitivity, `TMenuCheck::Radio`, a checked state and a click handler. `RadioItem` takes the four varying values and sets the radio style itself. The audio, subtitle and chapter submenus go through it. The speed submenu does not: its loop declares a `toolkit::TMenuItem` and assigns the same five fields by hand before calling `popup_.AddItem`.

The cause is mostly one of position. `RadioItem` sits in an unnamed namespace directly above `AddAudioMenu`, which comes after the speed code, so `AddSpeedMenu` cannot call it where it stands. There is a visible symptom as well: `RadioItem` has an `enabled` parameter, yet each stream submenu passes `true` for it. The speed presets are the items that really need it, because they are greyed when no player runs.

I therefore place the unnamed namespace at the top of `namespace app`, before the constructor, with both helpers in it. I considered a forward declaration of `RadioItem` above the speed code, but that would state its signature twice in a file where I am trying to remove repetition. Moving only `RadioItem` would leave two unnamed namespaces for two small helpers, so `SetSubmenuEnabled` goes along with it. Neither body changes.

In `AddSpeedMenu` the loop then becomes one `AddItem` call per preset. The caption is still `RateText(rate)`, the sensitivity is still `running`, and the checked state is still `running && SameRate(player.Rate(), rate)`. The click handler still captures `rate` by value, which matters because the handler runs long after the loop variable is gone. `RadioItem` never touches the `Key` field, and neither does the present loop, so a preset continues to show no key.

Two speeds show that the result is the same. With a running player at 1.25, the present loop gives the 1.25 preset `Enabled` true and `Checked` true, and gives 1.5 `Enabled` true and `Checked` false. The new call passes `true, true` and `true, false` for those two presets. At 1.1, which is one step of the speed keys above normal, `SameRate` matches none of the presets in both forms, so all of them stay unchecked. I keep the comment that explains this case.

With no player running, `running` is false. The present code sets `Enabled` to false, and the `&&` stops before it reads `player.Rate()`. The new argument is the same expression, so the same short circuit applies, and each preset comes out greyed and unchecked.

The subtitle submenu has a repetition of its own. Three calls each compare `current` with a `SubtitleChoice` and give `streams_.ChooseSubtitles` that same choice on a click. The "none" item writes this as `current == SubtitleChoice{}` and `ChooseSubtitles({})`, while the track and file loops use a named `choice`. These two halves must always agree, since an item that is checked for one choice but selects another would mislead the user. Today that agreement is maintained by hand in three places.

I express the pairing once, in a local lambda named `addChoice` that takes a caption and a `SubtitleChoice`. "None" passes `{}`, a track passes `{SubtitleChoice::Kind::Track, i}`, and a file passes `{SubtitleChoice::Kind::File, i}`. A private member function would also work, but it would have to be declared in the class header for the sake of a single function. The lambda stays beside its only users and already has `subtitles` and `current` at hand.

Lifetimes deserve care here, because there are now two levels of closure. `addChoice` captures `current` by reference, which is safe because it is called only while `AddSubtitleMenu` runs. The inner click handler outlives that function, so it captures `this` and its own copy of `choice`, as the present track and file handlers do. It must not capture by reference, since `choice` is a parameter that disappears when `addChoice` returns.

As an example, take a file with one embedded track and one loaded subtitle file, where the embedded track is current. The present code adds "none" unchecked, then the track with `{Track, 0}` checked, then the file with `{File, 0}` unchecked, because the kinds differ although both indices are 0. The new calls are made in that same order with those same values. The track label still gets `i + 1`, so it begins with 1, and the separator after the list is left where it is.

The audio and chapter submenus share a smaller awkwardness. Each has `enabled &&` inside its loop condition, where it is tested again on each pass although it cannot change, and then a separate `if (enabled)` for the separator. The two tests describe one decision: whether the submenu has a list section at all. I put the loop and the separator under a single `if (enabled)`, so the loop condition speaks only of the index.

For a file with one audio track, `CanChooseAudio` answers false, as it asks for at least two. The present loop then stops before its first pass and the separator is skipped. The new block is skipped as a whole, which gives the same submenu: only the rows from `AddActionsOf`, greyed by `SetSubmenuEnabled`. With two tracks, both forms add two radio items labelled from 1, followed by one separator. The chapter submenu follows the same logic, and it still compares `list[i].Index` with `current` while the click passes the position `i`.

I considered going further and merging the audio and chapter submenus into one function that takes the list, a label function and a choosing function. I decide against it. They differ in the label, in the checked test and in the method called on a click, so the shared function would need a callback for each, and the result would be harder to read than two short blocks. The line I draw is to share what must agree, and to leave apart what merely looks alike.

A test should pin the menu as built, since the aim is that nothing observable moves. For the speeds, it should check that the presets are insensitive and unchecked without a player, and that exactly the matching one is checked at 1.25. For subtitles, it should use a track and a file that both have index 0, check that only the current one is marked, and activate each item to see that its own choice is made. For audio, one track should give no radio items and no leading separator, and two tracks should give two items and a separator before the action rows.

@@ -20,6 +20,26 @@
 #include "app/window/stream_controls.h"
 
 namespace app {
+
+namespace {
+
+toolkit::TMenuItem RadioItem(std::string caption, bool enabled, bool checked, std::function<void()> onClick) {
+  toolkit::TMenuItem item;
+  item.Caption = std::move(caption);
+  item.Enabled = enabled;
+  item.Check = toolkit::TMenuCheck::Radio;
+  item.Checked = checked;
+  item.OnClick = std::move(onClick);
+  return item;
+}
+
+// The item that opens `submenu`, greyed when there is nothing in it to choose.
+void SetSubmenuEnabled(GtkWidget* submenu, bool enabled) {
+  // A submenu with no attached item leaves nothing to grey.
+  if (GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(submenu))) gtk_widget_set_sensitive(item, enabled);
+}
+
+}  // namespace
 
 PictureMenu::PictureMenu(const WindowView& view, EverydayControls& controls, PlaybackCoordinator& playback,
                          PlayerFeatures& features, StreamControls& streams)
@@ -85,16 +105,10 @@
   player::TMPlayerControl& player = view_.MPlayerControl1;
   // With no player running, every preset is greyed and none is checked.
   const bool running = player.IsRunning();
-  for (const float rate : kSpeedPresets) {
-    toolkit::TMenuItem item;
-    item.Caption = RateText(rate);
-    item.Enabled = running;
-    item.Check = toolkit::TMenuCheck::Radio;
-    // A speed reached by the keys that is none of these leaves them all unchecked.
-    item.Checked = running && SameRate(player.Rate(), rate);
-    item.OnClick = [this, rate] { features_.SetSpeed(rate); };
-    popup_.AddItem(speeds, item);
-  }
+  // A speed reached by the keys that is none of these leaves them all unchecked.
+  for (const float rate : kSpeedPresets)
+    popup_.AddItem(speeds, RadioItem(RateText(rate), running, running && SameRate(player.Rate(), rate),
+                                     [this, rate] { features_.SetSpeed(rate); }));
   popup_.AddSeparator(speeds);
   AddActionsOf(speeds, MenuPlace::SpeedMenu);
 }
@@ -103,26 +117,6 @@
   for (const ActionRow& row : ActionTable())
     if (row.Place == place) AddAction(menu, row);
 }
-
-namespace {
-
-toolkit::TMenuItem RadioItem(std::string caption, bool enabled, bool checked, std::function<void()> onClick) {
-  toolkit::TMenuItem item;
-  item.Caption = std::move(caption);
-  item.Enabled = enabled;
-  item.Check = toolkit::TMenuCheck::Radio;
-  item.Checked = checked;
-  item.OnClick = std::move(onClick);
-  return item;
-}
-
-// The item that opens `submenu`, greyed when there is nothing in it to choose.
-void SetSubmenuEnabled(GtkWidget* submenu, bool enabled) {
-  // A submenu with no attached item leaves nothing to grey.
-  if (GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(submenu))) gtk_widget_set_sensitive(item, enabled);
-}
-
-}  // namespace
 
 void PictureMenu::AddAudioMenu(GtkWidget* menu) {
   GtkWidget* audio = popup_.AddSubmenu(menu, kAudioMenuLabel);
@@ -130,13 +124,14 @@
   const bool enabled = streams_.CanChooseAudio();
   const std::optional<std::size_t> current = streams_.CurrentAudioTrack();
   const auto& tracks = player.AudioTracks();
-  // With audio not choosable the loop adds nothing; labels count from 1, so track index 0 shows as
-  // 1.
-  for (std::size_t i = 0; enabled && i < tracks.size(); ++i)
-    popup_.AddItem(audio, RadioItem(TrackLabel(i + 1, tracks[i]), true, current == i,
-                                    [this, i] { streams_.ChooseAudioTrack(i); }));
-  // The separator only follows a list of tracks, so the actions do not sit under an empty line.
-  if (enabled) popup_.AddSeparator(audio);
+  if (enabled) {
+    // Labels count from 1, so track index 0 shows as 1.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      popup_.AddItem(audio, RadioItem(TrackLabel(i + 1, tracks[i]), true, current == i,
+                                      [this, i] { streams_.ChooseAudioTrack(i); }));
+    // The separator only follows a list of tracks, so the actions do not sit under an empty line.
+    popup_.AddSeparator(audio);
+  }
   AddActionsOf(audio, MenuPlace::AudioMenu);
   SetSubmenuEnabled(audio, enabled);
 }
@@ -147,25 +142,22 @@
   const bool choices = streams_.HasSubtitles();
   const SubtitleChoice current = streams_.CurrentSubtitles();
   if (choices) {
-    // The "none" item is a default SubtitleChoice, checked when the current one equals it and
-    // chosen by passing {}.
-    popup_.AddItem(subtitles, RadioItem(kNoSubtitlesLabel, true, current == SubtitleChoice{},
-                                        [this] { streams_.ChooseSubtitles({}); }));
+    // An item is checked when its choice is the current one, and a click makes that same choice.
+    const auto addChoice = [this, subtitles, &current](std::string caption, SubtitleChoice choice) {
+      popup_.AddItem(subtitles, RadioItem(std::move(caption), true, current == choice,
+                                          [this, choice] { streams_.ChooseSubtitles(choice); }));
+    };
+    // The "none" item is a default SubtitleChoice.
+    addChoice(kNoSubtitlesLabel, {});
+    // Each choice pairs a kind with an index, so embedded track 0 and subtitle file 0 stay
+    // distinct items.
     const auto& tracks = player.SubtitleTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      // Each choice pairs a kind with an index, so embedded track 0 and subtitle file 0 stay
-      // distinct items.
-      const SubtitleChoice choice{SubtitleChoice::Kind::Track, i};
-      popup_.AddItem(subtitles, RadioItem(TrackLabel(i + 1, tracks[i]), true, current == choice,
-                                          [this, choice] { streams_.ChooseSubtitles(choice); }));
-    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      addChoice(TrackLabel(i + 1, tracks[i]), {SubtitleChoice::Kind::Track, i});
     // The subtitle files are taken as a copy; each closure keeps only its choice, not the list.
     const std::vector<player::TSubtitleFile> files = streams_.SubtitleFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const SubtitleChoice choice{SubtitleChoice::Kind::File, i};
-      popup_.AddItem(subtitles, RadioItem(SubtitleFileLabel(files[i]), true, current == choice,
-                                          [this, choice] { streams_.ChooseSubtitles(choice); }));
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      addChoice(SubtitleFileLabel(files[i]), {SubtitleChoice::Kind::File, i});
     popup_.AddSeparator(subtitles);
   }
   AddActionsOf(subtitles, MenuPlace::SubtitleMenu);
@@ -194,10 +186,12 @@
   // position `i`; the two need not agree.
   const std::int32_t current = player.CurrentChapter();
   const auto& list = player.Chapters();
-  for (std::size_t i = 0; enabled && i < list.size(); ++i)
-    popup_.AddItem(chapters, RadioItem(ChapterLabel(i + 1, list[i]), true, list[i].Index == current,
-                                       [this, i] { streams_.ChooseChapter(i); }));
-  if (enabled) popup_.AddSeparator(chapters);
+  if (enabled) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      popup_.AddItem(chapters, RadioItem(ChapterLabel(i + 1, list[i]), true, list[i].Index == current,
+                                         [this, i] { streams_.ChooseChapter(i); }));
+    popup_.AddSeparator(chapters);
+  }
   AddActionsOf(chapters, MenuPlace::ChapterMenu);
   // The action rows are still added when greyed, so the submenu keeps its content but cannot be
   // opened.
